The header promises more about the single-value float writer than the tests check. No test checks that a text stays within `kMaxFloatTextLength`, or that `write_float_text` keeps its block copies inside `kFloatTextRoom`. `append_float_text` is not exercised at all. Callers size their buffers from those two constants, so a broken promise would mean memory corruption rather than a wrong digit. Please have the single-value checks cover both limits and the appending function, including appends to text already in the string, and pin down spellings that reach the maximum length exactly.

`fast_float_text` declares a buffer of exactly `kFloatTextRoom` bytes, calls `write_float_text`, and turns the result into a string. `expect_same_text` then compares that string with `plain_float_text`. This settles the spelling, but the header also states two sizes: the text is at most `kMaxFloatTextLength` (16) bytes, and the writer may scribble past the end of the text as long as it stays within `kFloatTextRoom` (64) bytes. The present helper looks at neither. In addition, `expect_same_text` goes through `write_float_text` only, so `append_float_text`, which has its own job of extending a string, gets nothing from that comparison.

The room limit is the most awkward of the three. If the writer copied one block too far, the stray bytes would land just beyond `buffer`. That is undefined behaviour, and the returned text would probably still be right, so the comparison would pass unless the build happened to run under a sanitizer. I want the overrun to show up as an ordinary test failure, so I make the array `kGuardLength` (16) bytes longer, fill it all with `kGuardByte`, and count after the call how many guard bytes beyond the room are intact. The writer is still promised only 64 bytes, and the test watches the next 16.

The length check belongs in the same helper, because `end - buffer` is at hand there. Both checks have to be `EXPECT_` macros: `fast_float_text` returns a `std::string`, and googletest's fatal `ASSERT_` macros only work in functions returning void. Each failure message carries the bit pattern, in the same form that `expect_same_text` uses, so a failing value can be reproduced directly. A separate test with its own list of values would be the alternative, but a check inside the helper applies to whatever patterns are already passed through it.

For `append_float_text` I extend `expect_same_text` so that each value is also appended to a string that already holds "prefix", and the whole string is compared. Starting from an empty string would miss an implementation that overwrites or clears what is there. I compute `plain_float_text(value)` once and use it for both comparisons, since the reference spelling is the same in both cases. Non-finite values are no exception, because the header defines their file spelling as null and says that the function appends the file spelling.

Take `-1.0000001e-6f`. Under the present lines `fast_float_text` returns "-0.0000010000001" and nothing relates its 16 characters to the constant. Under the new lines `end - buffer` is 16, which is within the limit, and the guard count is 16. If a faulty writer stored one byte at offset 64, the present buffer would be overrun silently, whereas the new count would come out as 15 and fail, provided the stray byte differs from '#'. I choose '#' because it occurs in no spelling.

An upper bound alone does not say whether 16 is reached, so `LongestTexts` pins two values that reach it. One is the example that the header names. The other is `-1e12f`, whose single digit has decimal exponent 12, the last one laid out plainly: a sign, thirteen digits and ".0" give "-1000000000000.0", also 16 characters. These two sit at opposite ends of the plain range, so an inward shift in either layout limit would change a literal here. I pass both through `expect_same_text` as well, so that the appending function meets the longest texts too.

A short prefix exercises only one append per string. `SingleValuesAppendedInPlace` therefore appends 500 random patterns to one string and compares after each step, which makes the string grow repeatedly and keeps earlier texts under scrutiny. The comparison is quadratic in the text length, but at no more than 16 bytes per value the string stays around 8 KB, so the cost is small.

`std::fill` and `std::count` need `<algorithm>`, which joins the standard includes. The guard has a limit: an overrun that skips past all 16 extra bytes would still escape it, and a sanitizer remains the tool for that. The checks expect only what the header already promises, so I expect no change to the writer to be necessary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -84,9 +85,19 @@
   return text;
 }
 
+// Bytes kept after the promised room, to catch a writer that leaves it.
+constexpr int kGuardLength = 16;
+constexpr char kGuardByte = '#';  // in no spelling
+
+// The text from write_float_text, which must keep to the length and the
+// room that the header states.
 std::string fast_float_text(float value) {
-  char buffer[kFloatTextRoom];
+  char buffer[kFloatTextRoom + kGuardLength];
+  std::fill(buffer, buffer + sizeof buffer, kGuardByte);
   const char* end = write_float_text(buffer, value);
+  EXPECT_LE(end - buffer, kMaxFloatTextLength) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+  EXPECT_EQ(std::count(buffer + kFloatTextRoom, buffer + sizeof buffer, kGuardByte), kGuardLength)
+      << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
   return std::string(static_cast<const char*>(buffer), end);
 }
 
@@ -94,7 +105,11 @@
 
 void expect_same_text(std::uint32_t bits) {
   const float value = from_bits(bits);
-  ASSERT_EQ(fast_float_text(value), plain_float_text(value)) << "bits 0x" << std::hex << bits;
+  const std::string expected = plain_float_text(value);
+  ASSERT_EQ(fast_float_text(value), expected) << "bits 0x" << std::hex << bits;
+  std::string out = "prefix";
+  append_float_text(out, value);
+  ASSERT_EQ(out, "prefix" + expected) << "appended, bits 0x" << std::hex << bits;
 }
 
 // The array writer stages the digits of several values before laying them
@@ -186,6 +201,32 @@
     expect_same_text(patterns.back());
   }
   expect_same_array(patterns);
+}
+
+// Both ends of the plain layout reach the stated maximum length exactly.
+TEST(FloatTextMatchesPlain, LongestTexts) {
+  const struct {
+    float value;
+    std::string text;
+  } cases[] = {{-1.0000001e-6f, "-0.0000010000001"}, {-1e12f, "-1000000000000.0"}};
+  for (const auto& longest : cases) {
+    EXPECT_EQ(static_cast<int>(longest.text.size()), kMaxFloatTextLength);
+    EXPECT_EQ(fast_float_text(longest.value), longest.text);
+    expect_same_text(std::bit_cast<std::uint32_t>(longest.value));
+  }
+}
+
+// Single values appended one after another leave the earlier text alone.
+TEST(FloatTextMatchesPlain, SingleValuesAppendedInPlace) {
+  std::mt19937 random(23);
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const float value = from_bits(static_cast<std::uint32_t>(random()));
+    append_float_text(out, value);
+    expected += plain_float_text(value);
+    ASSERT_EQ(out, expected) << "value " << i;
+  }
 }
 
 // The array writer grows the text in place and cuts it back: arrays of
